When the present and absent components of a SET value are visited, a component is found only if the value lists its components in the order of the type. ASN.1 lets a SET value give them in any order. For `{ b 2, a 1 }` of a SET with `a` and `b`, the visit reports `a` as absent and never hands over its value. A SET value's named component should be reported with the type component of that name, wherever it stands in the value, and be numbered in the order of the visit. Other structured values should be matched as they are today.

The presence walk goes through the components of the governing type and holds one component of the value ready in `presence.comp`. `isPresent` compares the names of the two. On a match the call-back gets the value's component and the next number from `presentCount`, and `stepValueComp` moves on along the value's chain. Without a match the call-back gets a null component and -1, and the value's component stays where it is.

That works as long as the value lists its components in the type's order. For a SEQUENCE, ASN.1 demands this order, so a waiting component always belongs to a later type component. For a SET the notation leaves the order to the author, and nothing in `stepValueComp` or `isPresent` takes that into account. The cause is the single component of look-ahead, which can only move forward.

Take a SET type with `a` and `b`, and the value `{ b 2, a 1 }`. Under the present lines the walk loads `b` first. Type component `a` meets the waiting `b`, so the call-back gets null and -1. Type component `b` then matches and gets number 0. The step after it loads `a`, but the type has no further component, so the 1 that the author wrote for `a` is never handed to anyone.

This matters because a call-back cannot tell the false absence from a true one: null and -1 is also what an omitted OPTIONAL component gives. A generator that writes an initial value from this visit would probably leave `a` out and give no sign of it. The contract of the visit promises the value's component of that name, so the SET case falls short of the contract, and I don't need to change the contract itself.

I want a list of the SET value's components, each with its name and its record number, made once before the type is walked. If the waiting component doesn't have the wanted name, the list tells which record does, and the view is built from that record. If the list has no such name either, the component really is absent and the waiting one stays where it is.

With the new lines the same value gives the list `b`, `a`. Type component `a` doesn't match the waiting `b`, is found in the list, and is reported with number 0. The step after it finds nothing behind `a`, so no component is waiting. Type component `b` is found in the list and gets number 1. Both values reach the call-back.

A second input shows a true absence next to a changed order: the type has `a`, an OPTIONAL `b` and `c`, and the value is `{ c 3, a 1 }`. Today `a` and `b` both give -1 and `c` gives 0. Afterwards `a` gives 0, `b` gives -1 and `c` gives 1. The numbers still come from `presentCount++`, so they count matches in the order of the visit and not positions in the value. I state that in the comment, because the two differ as soon as the order does.

The simplest alternative is to start again at the value's first child for each type component and build views until a name fits. It needs no list, but every absent component would rebuild the views of the whole chain, and the waiting component would have to be restored afterwards. The list costs one extra view per component, and each later lookup compares strings and builds a view only of the component that it finds.

I could also apply the search to all structured values, but I limit it to `TYP_SET`. In a SEQUENCE a changed order is an error in the value, and the present result for it should not change silently. Since the list stays empty for any other main type, `findSetComp` fails at once there, and the outcome rests on the waiting component alone, as it does now.

The names need care. The present comparison uses `compFix.id` of the value's view, so the list takes the name from the same field and not from the raw node. The view is reused for each component, and I don't want to depend on how long that pointer stays good, so the list copies the text into a `std::string`. A component without a name is not listed; it can't match today either.

The current records matter too. Building a value's view moves the type node buffer to that value's governor. Today this happens before the type is walked or after a call-back, so it never comes between the walk's arrival at a type component and its call-back. The lookup does fall there, so I hold a `SavedNode` for `REC_TNODE` while the found component is loaded. A call-back that relies on the current type node then still finds the node that was current before the lookup.

Listing follows the `next` links to the end, which the type-driven walk does not do by itself. A damaged tree with a ring in that chain would keep it going forever, so the loop gets a `ChainGuard` and ends in the usual fatal error for an inconsistent tree. A sound chain cannot use up the guard, because its limit is the number of value records in the run. An empty SET value has a first child of 0, so the loop doesn't run and every type component is absent.

Walks can nest: a unit test already begins one such walk from the call-back of another. The list therefore belongs in `PresenceRun`, which is put aside on entry and put back at the end. As the record now owns a vector, I move it in both directions and don't copy the strings. `presentCount` stays outside the record, so a nested walk still affects the outer numbers exactly as it does now.

Tests should pin down both examples with component, index and number, and a SET value in the type's order, whose results must not change. A SEQUENCE value `{ b 2, a 1 }` should still give null and -1 for `a` and number 0 for `b`. An empty SET value and a walk nested inside that of a reordered SET are worth a case each, the latter to show that the outer list survives.

@@ -13,6 +13,8 @@
 #include "model/typequery.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Each public visit calls this before touching any cursor or record, so a null call-back stops the
@@ -329,6 +331,13 @@
     forEachChild(value, cb);
 }
 
+// A component of a SET value, to be found by its name. The text is a copy:
+// the view that it comes from is reused.
+struct SetValueComp {
+  std::string name;
+  int32_t recNr;
+};
+
 // What the walk over a type's components carries through their call-back.
 static struct PresenceRun {
   AsnValue *value = nullptr;
@@ -336,33 +345,77 @@
   AsnValue *comp = nullptr;  // the next one of the value, if there is one
   bool hasComp = false;
   int32_t nextComp = 0;  // behind that
+  std::vector<SetValueComp> setComps;  // those with names; only of a SET value
 } presence;
 
 // Of components that are present, in the walk begun last: a walk inside
 // another begins again at 0, and the outer one goes on from what it left.
 static int presentCount;
 
-static void stepValueComp()
-{
-  // A next index of 0 ends the value's components; from then on every type component counts as
-  // absent.
-  presence.hasComp = presence.nextComp != 0;
-  if (!presence.hasComp)
-    return;
+// Makes the value's component with that record the next one.
+static void loadValueComp(int32_t recNr)
+{
   // The next index is taken right after reading, before the view is rebuilt from the node.
-  readRec(presence.value->baseModRec, REC_VNODE, presence.nextComp);
+  readRec(presence.value->baseModRec, REC_VNODE, recNr);
   presence.nextComp = vNode.next;
   reuseAsnValue(*presence.comp);
   getValuePath(presence.value, *presence.comp, FIX_COMP_VALUE);
+  presence.hasComp = true;
+}
+
+static void stepValueComp()
+{
+  // A next index of 0 ends the value's components; from then on a type component counts as absent
+  // unless the list of a SET value has its name.
+  presence.hasComp = presence.nextComp != 0;
+  if (presence.hasComp)
+    loadValueComp(presence.nextComp);
+}
+
+// Lists the components of a SET value, and goes back to the first of them.
+static void listSetComps()
+{
+  // The chain is followed to its end here, whatever the type has.
+  ChainGuard guard(presence.value->baseModRec, REC_VNODE);
+  while (presence.nextComp != 0) {
+    guard.step();
+    // Taken first: the step moves it on.
+    int32_t recNr = presence.nextComp;
+    stepValueComp();
+    if (const char *name = presence.comp->compFix.id)
+      presence.setComps.push_back({name, recNr});
+  }
+  presence.nextComp = presence.value->base.firstChild;
+}
+
+static bool isNextComp(const char *name)
+{
+  return presence.hasComp && presence.comp->compFix.id &&
+         strcmp(name, presence.comp->compFix.id) == 0;
+}
+
+// Makes the SET value's component of that name the next one. False, with the
+// next one as it was, if there is none or the value is no SET.
+static bool findSetComp(const char *name)
+{
+  auto found = std::find_if(
+      presence.setComps.begin(), presence.setComps.end(),
+      [&](const SetValueComp &comp) { return comp.name == name; });
+  if (found == presence.setComps.end())
+    return false;
+  // Building the view reads type nodes; the call-back gets the current one back.
+  SavedNode savedType(REC_TNODE);
+  loadValueComp(found->recNr);
+  return true;
 }
 
 static bool isPresent(const AsnType &typeComp)
 {
-  // Compares only the value's next component, by name: for a value b, a under a type a, b, `a` is
-  // reported absent, `b` present, and the value's `a` is never reported.
+  // The value's next component is tried first, then the list of a SET value: for a value b, a
+  // under a SET type a, b, both are present. Under a SEQUENCE type a, b, `a` is reported absent,
+  // `b` present, and the value's `a` is never reported.
   const char *name = typeComp.compFix.id;
-  return presence.hasComp && name && presence.comp->compFix.id &&
-         strcmp(name, presence.comp->compFix.id) == 0;
+  return name && (isNextComp(name) || findSetComp(name));
 }
 
 static void visitTypeComp(AsnType &, AsnType &typeComp, int compNbr)
@@ -373,7 +426,8 @@
     presence.cb(*presence.value, typeComp, compNbr, nullptr, -1);
     return;
   }
-  // A match takes the next present number, then moves on to the value's next component.
+  // A match takes the next present number, which counts in the order of this walk and not in that
+  // of a SET value, then moves on to the component behind it in the value.
   presence.cb(*presence.value, typeComp, compNbr, presence.comp,
               presentCount++);
   stepValueComp();
@@ -405,14 +459,17 @@
   if (!value.governor || !isStructuredValue(value))
     return;
   // Kept to put back once this walk ends, for a call-back that is itself inside another such walk.
-  PresenceRun outer = presence;
+  PresenceRun outer = std::move(presence);
   ValueWalk walk(value.baseModRec);
-  presence = {&value, cb, walk.value, false, value.base.firstChild};
+  presence = {&value, cb, walk.value, false, value.base.firstChild, {}};
   presentCount = 0;
+  // Only a SET value may have its components in another order than its type.
+  if (value.base.mainType == TYP_SET)
+    listSetComps();
   // Loads the value's first component before any type component is compared with it.
   stepValueComp();
   walkGovernor(*value.governor);
-  presence = outer;
+  presence = std::move(outer);
 }
 
 // --- values of a type -------------------------------------------------------
